The text names a tween can give for its easing cover the curve families unevenly. Quad has its In, Out, InOut and OutIn variants, but Expo lacks In and OutIn, Back lacks OutIn, and Bounce and Elastic have only Out. A tween that asks for `easeInBounce` silently moves on the default easing instead.

Please make `easeInExpo`, `easeOutInExpo`, `easeOutInBack`, and the In, InOut and OutIn variants of Bounce and Elastic available by name. They should run from 0 to 1 and match the shape of their existing siblings. Names that work today must keep their curves.

The table in `easingByName` has twelve entries, and reading it by family shows where it is thin. Quad has four variants. Expo has Out and InOut, Back has In, Out and InOut, and Bounce and Elastic have Out alone. Nine names that follow the same pattern are therefore unknown: `easeInExpo`, `easeOutInExpo`, `easeOutInBack`, and the In, InOut and OutIn forms of both Bounce and Elastic.

The failure is quiet. The comment under the table says that `readOptions` falls back to `kDefaultEasing` on nullptr, and that default is `easeOutQuad`. Someone who writes `easeInExpo` expects a slow start and gets a curve that starts fast and slows down. Nothing in the lookup itself tells them that the name was missing, so a wrong-looking animation is the only hint.

The engine gets its curve from text, through `easingByName`, so the table is what matters to a tween. The new curves do not need a public declaration for that. I make them `static` inside the `easing` namespace, next to their siblings, which gives them internal linkage while the table can still take their addresses as constants. A comment at the first of them says that they are reached by name, so that nobody looks for them in the header.

For the shapes, the file already shows the pattern to follow. `easeOutInQuad` runs the Out curve at double speed over the lower half and the In curve over the upper half, each scaled by one half. I use that same join for the new OutIn curves, and the reverse order for the two new InOut curves. An In curve is its Out curve turned round, `1 - out(1 - t)`, so `easeInBounce` and `easeInElastic` call the existing functions. Writing out the bounce arcs or the decaying sine a second time would only give two copies of the constants to keep in step.

`easeInExpo` is the one In curve that I write directly, as `std::pow(2, 10 * t - 10)`. It is the mirror of `easeOutExpo`, and it is also what the lower half of `easeInOutExpo` already computes at double speed. The power does not reach 0, because at progress 0 it would give 2^-10, about 0.001. `easeOutExpo` has the same trouble at its end and returns 1 for `t >= 1`, so `easeInExpo` returns 0 for `t <= 0`. At 1 the exponent is 0 and the result is exactly 1.

Take progress 0.5 with the name `easeInExpo`. Today the lookup finds no entry, and the tween runs on the default, which is probably at 0.75 by then. With the new entry the value is 2^-5, or 0.03125, which is the slow start that the name promises. For `easeOutInExpo`, progress 0.25 gives half of `easeOutExpo(0.5)`, which is 0.484375, and progress 0.75 gives 0.5 plus half of 0.03125, which is 0.515625. The curve is symmetric about its middle, as it should be.

The joins need a check at 0.5. Progress 0.5 itself takes the upper branch, where an OutIn curve gives 0.5 plus half of the In curve's start, so the result is 0.5 up to rounding. Just below 0.5, `easeOutInExpo` is still about 0.0005 short, because its exponential has not quite arrived, and just above it is about 0.0005 past. That step is as small as the one the comment in `easeInOutExpo` describes, and I accept it rather than bend the curve to hide it.

Back needs one decision. `easeInOutBack` uses the larger constant `kBackInOut`, and I could have carried that over to `easeOutInBack`. I build it from `easeOutBack` and `easeInBack` with plain `kBack` instead, because here the overshoot falls around the middle value and not beyond 0 and 1. At progress 0.75 it gives about 0.456: the curve has passed 0.5, settled on it and dipped back before it leaves for the end. Anyone who expects this curve to leave the 0 to 1 range will not see that, so a comment says where the overshoot goes.

I lay the table out by family, with `easeNone` on its own row and then In beside Out and InOut beside OutIn. A missing variant then shows up as a gap in the layout. The twelve present names keep their functions, and since each name occurs once, the order of rows cannot change a result. The visible effect for callers is that the nine names now return a curve where they returned nullptr, so a tween that already uses one of them will move differently. Unknown names such as `easeSideways` and the empty string still match nothing.

A test should look up all nine names and check that each gives 0 at 0 and 1 at 1 with a small tolerance, because the last bounce arc ends at 1 only up to rounding. It should also check 0.5 at the middle for the InOut and OutIn curves, the relation `in(t) == 1 - out(1 - t)` at a few interior points, and the values above for `easeInExpo` and `easeOutInExpo`. An interior value matters most, since end points alone would not notice an In curve wired to an Out name.

@@ -24,6 +24,12 @@
 double easeInOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 double easeOutInQuad(double t) { return t < 0.5 ? easeOutQuad(2 * t) / 2 : 0.5 + easeInQuad(2 * t - 1) / 2; }
 
+// The static curves, here and below, are not in the header: a tween reaches them through
+// easingByName.
+
+// The mirror of easeOutExpo: the power would start at 2^-10, so the start is set exactly, as the
+// end is there.
+static double easeInExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * t - 10); }
 double easeOutExpo(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * t); }
 double easeInOutExpo(double t) {
   // The exponential never reaches its ends: at 0 it would give 2^-10 / 2, about 0.0005, so both
@@ -31,6 +37,10 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+}
+
+static double easeOutInExpo(double t) {
+  return t < 0.5 ? easeOutExpo(2 * t) / 2 : 0.5 + easeInExpo(2 * t - 1) / 2;
 }
 
 double easeInBack(double t) { return t * t * ((kBack + 1) * t - kBack); }
@@ -45,6 +55,12 @@
   }
   const double u = 2 * t - 2;
   return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+}
+
+// The overshoot lies around the middle value, not beyond the ends: the curve passes 0.5, settles
+// on it and dips below it before it leaves for 1. So the halves keep the plain kBack.
+static double easeOutInBack(double t) {
+  return t < 0.5 ? easeOutBack(2 * t) / 2 : 0.5 + easeInBack(2 * t - 1) / 2;
 }
 
 double easeOutBounce(double t) {
@@ -64,6 +80,15 @@
   return k * t * t + 0.984375;
 }
 
+// The other bounces are the same arcs, turned round or joined at half size.
+static double easeInBounce(double t) { return 1 - easeOutBounce(1 - t); }
+static double easeInOutBounce(double t) {
+  return t < 0.5 ? easeInBounce(2 * t) / 2 : 0.5 + easeOutBounce(2 * t - 1) / 2;
+}
+static double easeOutInBounce(double t) {
+  return t < 0.5 ? easeOutBounce(2 * t) / 2 : 0.5 + easeInBounce(2 * t - 1) / 2;
+}
+
 double easeOutElastic(double t) {
   if (t <= 0) return 0;
   // Without this the decaying sine would end near 1.0005.
@@ -72,16 +97,31 @@
   return std::pow(2, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
 }
 
+// Both ends of easeOutElastic are exact, so the curves made from it start, join and end exactly.
+static double easeInElastic(double t) { return 1 - easeOutElastic(1 - t); }
+static double easeInOutElastic(double t) {
+  return t < 0.5 ? easeInElastic(2 * t) / 2 : 0.5 + easeOutElastic(2 * t - 1) / 2;
+}
+static double easeOutInElastic(double t) {
+  return t < 0.5 ? easeOutElastic(2 * t) / 2 : 0.5 + easeInElastic(2 * t - 1) / 2;
+}
+
 }  // namespace easing
 
 EasingFn easingByName(std::string_view name) {
   static constexpr std::pair<std::string_view, EasingFn> kTable[] = {
-      {"easeNone", easing::easeNone},           {"easeInQuad", easing::easeInQuad},
-      {"easeOutQuad", easing::easeOutQuad},     {"easeInOutQuad", easing::easeInOutQuad},
-      {"easeOutInQuad", easing::easeOutInQuad}, {"easeOutExpo", easing::easeOutExpo},
-      {"easeInOutExpo", easing::easeInOutExpo}, {"easeInBack", easing::easeInBack},
-      {"easeOutBack", easing::easeOutBack},     {"easeInOutBack", easing::easeInOutBack},
-      {"easeOutBounce", easing::easeOutBounce}, {"easeOutElastic", easing::easeOutElastic},
+      // Two rows for each family: In and Out, then InOut and OutIn.
+      {"easeNone", easing::easeNone},
+      {"easeInQuad", easing::easeInQuad},             {"easeOutQuad", easing::easeOutQuad},
+      {"easeInOutQuad", easing::easeInOutQuad},       {"easeOutInQuad", easing::easeOutInQuad},
+      {"easeInExpo", easing::easeInExpo},             {"easeOutExpo", easing::easeOutExpo},
+      {"easeInOutExpo", easing::easeInOutExpo},       {"easeOutInExpo", easing::easeOutInExpo},
+      {"easeInBack", easing::easeInBack},             {"easeOutBack", easing::easeOutBack},
+      {"easeInOutBack", easing::easeInOutBack},       {"easeOutInBack", easing::easeOutInBack},
+      {"easeInBounce", easing::easeInBounce},         {"easeOutBounce", easing::easeOutBounce},
+      {"easeInOutBounce", easing::easeInOutBounce},   {"easeOutInBounce", easing::easeOutInBounce},
+      {"easeInElastic", easing::easeInElastic},       {"easeOutElastic", easing::easeOutElastic},
+      {"easeInOutElastic", easing::easeInOutElastic}, {"easeOutInElastic", easing::easeOutInElastic},
   };
   // Matching is exact and case-sensitive; on nullptr, readOptions falls back to kDefaultEasing.
   for (const auto& [n, fn] : kTable)
